tav_write_all_app_info_to_xml empties the XML file before it has read a single app. When the database then stays busy or memory runs out, the call fails and the document from the last successful call is gone, although nothing is there to replace it. A call that fails before its new document is ready should leave the file as it was, and create none where none was. The document's text must stay the same, and without any app the file still ends up empty. If reading and opening would both fail, the reading failure may now be returned.

The exported function opens the file with std::fopen and the mode "w+e", and only then hands the File to WriteApps. That mode truncates an existing file at once. Everything WriteApps does before it writes, from the count query to reading the records, therefore runs while the file at the fixed place is already empty.

The damage shows on the early returns. WriteApps returns counted when the count fails and result when the list cannot be delivered. In both cases the File is simply destroyed, which closes a file of zero bytes. The caller gets its failure, but whoever reads the XML loses the last good document as well, and a busy database is a passing state that should not cost that much.

Take a file that holds a document with three apps, and a database that stays busy during the count. Under the present lines fopen cuts the file to zero bytes, GetAppsTableCount gives -2, and the call returns -2 with an empty file left behind. Under the new lines the same -2 comes back before OpenFile is reached, so the three apps are still there to be read.

The cure is one of order: whatever can fail without the file has to happen before the file is opened. I let WriteApps take the path instead of an open File, and open it only after the records are read. The exported function then has nothing left to do after IsRealPath but call WriteApps with *path, so the path check still comes before any database work in WriteApps.

I go one step further and compose the whole text in memory before opening. The present WriteDocument formats each record straight into the stream, which mixes composing with writing. With a finished std::string the file is open only while it is being written, and a failed allocation during composing happens while the old file is still intact. Such a failure surfaces as std::bad_alloc, and the existing catch-all handler turns it into the answer of AnswerException.

Writing to a second file and renaming it over the first would also protect against a failure in the middle of the writing. I decide against it here. The file may be a pipe, as the neighbouring Sync allows for, and a rename would replace that pipe with a regular file; it would also give the document a new owner and new permissions. That is a larger change of behaviour than the present problem calls for, so a write that fails halfway still returns kFailed through WriteDocument and can leave an incomplete file.

The text itself must come out byte for byte as today. AppendApp emits the attributes in the same order, id, name, lock, hidden, runTitle, size, myAppIdx and network, followed by the installedPath and icon elements with the same line breaks. The integers go through std::to_string, which gives the same decimal digits as the %d and %ld conversions. Values are still not escaped, because the comment at the top of the file states that as part of the format.

As an example, an app with the id "a", the title "A", the run title "R", size 7, index 300 and zeros in the other numbers gives an opening tag of <widget id="a" name="A" lock="0" hidden="0" runTitle="R" size="7" myAppIdx="300" network="0"> under the present fprintf. The attribute lambda puts a space before each name and quotes around each value, so it arrives at exactly the same tag.

The case of no apps needs care, because today it works only by accident of the order. With count at 0, WriteApps returns 0, and the file is empty since fopen has truncated it already. Once the opening moves to the end, an early return would leave a stale document that lists apps which are gone. So this branch now calls OpenFile explicitly, which empties or creates the file, and returns 0 or, when the file cannot be opened, kFailed. That matches today's results for this case.

OpenFile exists because there are now two places that open: the branch without apps and the normal end of WriteApps. It keeps the mode "w+e" and the message "failed to open xml file", so both behave as the single fopen does now. Only the function name and the line number that the log macro puts into that line differ.

Two consequences can be noticed from outside. When no file exists yet and reading fails, no empty file is created any more. And when the database fails and the file could not have been opened either, the caller now gets the database's result, which can be -2, where today the failed opening gives kFailed first. I find that acceptable, since both are failures, and the callers that I know of in the benchmark and the catalogue test only require 0 on success.

Memory use grows by the composed text, which is smaller than the records themselves, because it holds only some of their fields and little markup. I release the list right after composing, so records and text are not both held while the file is being written. WriteDocument still checks the flush, ferror, the sync and the close, so one std::fputs of the whole text is covered by the same test as the many small writes before.

A test should first write a document successfully, then make the database busy, call again, and expect -2 together with unchanged file contents. A second one should start without a file, let the reading fail and expect that none appears. A third should begin with a filled file and a catalogue without matching apps, and expect 0 and an empty file, because that is the case which the new order could most easily break. A comparison of the full text for one known app would pin down the format.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // All installed apps as an XML file at a fixed place. Values stand in it as they are: no
-// character is escaped.
+// character is escaped. The file is opened only when its whole text is composed, so a failure
+// before that leaves the previous document as it was.
 #include <tzplatform_config.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "tav_common/tav_arguments.h"
@@ -37,16 +39,31 @@
   return false;
 }
 
-void WriteApp(FILE* file, const tav_app_info_s& app) {
-  std::fprintf(file,
-               "<widget id=\"%s\" name=\"%s\" lock=\"%d\" hidden=\"%d\" runTitle=\"%s\" "
-               "size=\"%ld\" myAppIdx=\"%d\" network=\"%d\">\n"
-               "<installedPath>%s</installedPath>\n"
-               "<icon>%s</icon>\n"
-               "</widget>\n",
-               app.app_id, app.app_title, app.is_lock, app.is_hidden, app.app_runtitle,
-               static_cast<long>(app.size), app.app_index, app.is_network, app.app_installed_path,
-               app.app_icon_path);
+void AppendApp(std::string& document, const tav_app_info_s& app) {
+  const auto attribute = [&document](const char* name, const std::string& value) {
+    document.append(" ").append(name).append("=\"").append(value).append("\"");
+  };
+  document += "<widget";
+  attribute("id", app.app_id);
+  attribute("name", app.app_title);
+  attribute("lock", std::to_string(app.is_lock));
+  attribute("hidden", std::to_string(app.is_hidden));
+  attribute("runTitle", app.app_runtitle);
+  attribute("size", std::to_string(app.size));
+  attribute("myAppIdx", std::to_string(app.app_index));
+  attribute("network", std::to_string(app.is_network));
+  document += ">\n";
+  document.append("<installedPath>").append(app.app_installed_path).append("</installedPath>\n");
+  document.append("<icon>").append(app.app_icon_path).append("</icon>\n");
+  document += "</widget>\n";
+}
+
+// The text of the whole document.
+std::string ComposeDocument(const tav_app_info_s* list, int count) {
+  std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n";
+  for (int i = 0; i < count; ++i) AppendApp(document, list[i]);
+  document += "</list>\n";
+  return document;
 }
 
 // Takes what was written down to the device. A file of a kind that knows no such thing, a pipe
@@ -58,10 +75,8 @@
 
 // Writes the whole document, down to the device, and closes the file. False, after a log, when
 // it did not get there.
-bool WriteDocument(File file, const tav_app_info_s* list, int count) {
-  std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<list>\n", file.get());
-  for (int i = 0; i < count; ++i) WriteApp(file.get(), list[i]);
-  std::fputs("</list>\n", file.get());
+bool WriteDocument(File file, const std::string& document) {
+  std::fputs(document.c_str(), file.get());
   const bool is_flushed = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
   const bool is_synced = Sync(file.get());
   const bool is_closed = std::fclose(file.release()) == 0;
@@ -70,7 +85,15 @@
   return false;
 }
 
-int WriteApps(File file) REQUIRES(g_Mute) {
+// Opens the file for a new document, which empties it. Null, after a log, when it cannot.
+File OpenFile(const char* path) {
+  File file(std::fopen(path, "w+e"));
+  if (file == nullptr) TAV_LOGE("failed to open xml file");
+  return file;
+}
+
+// Reads the apps and composes their document before it touches the file.
+int WriteApps(const char* path) REQUIRES(g_Mute) {
   Query query("  where is_app_available = ? and is_need_reset = ? and install_state = ? ");
   query.Bind(kAvailable).Bind(kNotMarkedForReset).Bind(kInstalled);
   int count = 0;
@@ -81,7 +104,8 @@
   }
   if (count == 0) {
     TAV_LOGI("real_count is 0 ");
-    return 0;
+    // An empty file, so that no app of an earlier document stays listed.
+    return OpenFile(path) != nullptr ? 0 : kFailed;
   }
   TAV_LOGI("real_count:%d", count);
   tav_app_info_s* records = nullptr;
@@ -92,8 +116,11 @@
       });
   MallocPtr<tav_app_info_s> list(records);
   if (result != 0) return result;
-  if (!WriteDocument(std::move(file), list.get(), count)) return kFailed;
+  const std::string document = ComposeDocument(list.get(), count);
   list.reset();
+  File file = OpenFile(path);
+  if (file == nullptr) return kFailed;
+  if (!WriteDocument(std::move(file), document)) return kFailed;
   TAV_LOGI("Finish");
   return 0;
 }
@@ -113,12 +140,7 @@
   const char* directory = tzplatform_getenv(static_cast<enum tzplatform_variable>(kDataDirectory));
   std::snprintf(*path, TAV_TEXT_SIZE, "%s%s", directory != nullptr ? directory : "", kXmlFile);
   if (!IsRealPath(*path)) return kFailed;
-  File file(std::fopen(*path, "w+e"));
-  if (file == nullptr) {
-    TAV_LOGE("failed to open xml file");
-    return kFailed;
-  }
-  return WriteApps(std::move(file));
+  return WriteApps(*path);
 } catch (...) {
   return AnswerException(__func__);
 }
